Downloaded update packages pile up in the download folder. Before a download, the updater deletes only a file with exactly the name it is about to write, so a package of any other version stays for good, even after it is installed, and one package may be up to 256 MiB.

An update check should clear packages of versions no newer than the running one. A download that verifies should leave the new package as the only one, provided the old files can be deleted. Files that are not this platform's packages must stay, and a failed cleanup must not fail the check or the download.

The cause is in how downloadPackage treats the folder. It builds target from config.downloadDir and the name that fileNameFor gives, and then removes that one path. The name contains the release's version, so a package of another version has another name and that remove call never touches it. checkForUpdate does nothing with the folder before it builds its request.

The result is slow growth. An update from 1.3.0 to 1.4.0 leaves meterly-1.4.0-linux-x86_64 behind, and the update to 1.5.0 adds a second file beside it. The default maxPackageBytes is 256 MiB, so a few releases can take up a noticeable part of a user's cache folder. None of these files has any further use, because the comment beside the remove call already states the rule that a package left by an earlier attempt is never reused.

I want two moments of cleanup, because each step knows something different. A check knows the running version, so it can tell which packages are spent. A download that has verified knows that a new package is about to take the place of whatever is stored. These two moments need different rules about what may be deleted.

During a check I remove only packages whose version is equal to the running version or older. It is tempting to remove everything there, since nothing is reused, but a check can run while a package that was just downloaded waits to be installed. Such a package is newer than the running program, because only a strictly newer version counts as an update. The comparison with currentVersion therefore protects it without any extra state.

I place the check's cleanup after the configuration tests and before the request. An installed package is spent whether or not the server answers, so a machine that is offline benefits too. A build with no update key, or with a malformed one, returns before that point and leaves its folder alone, which seems right for a build whose updates are disabled.

During a download I remove the stored packages only after verifySignature has accepted the new bytes, and before those bytes are written. If the transfer or the verification fails, the packages of other versions stay where they are. Doing it before the write rather than after it means that a nearly full disk gets the old space back first. If the write itself then fails, the old packages are gone, but no later attempt would have used them.

To recognise a package, I need the reverse of fileNameFor. The fixed parts of the name move into kPackagePrefix and packageNameEnd, so that writing a name and reading one share the same pieces. versionInFileName strips the prefix, then the ending, and passes the remainder to parseVersion. Stripping the prefix before testing the ending matters, because the two can then never overlap in a short name. The names that fileNameFor produces stay the same: version 1.4.0 on windows-x86_64 still gives meterly-1.4.0-windows-x86_64-setup.exe.

The match is deliberately strict, since the consequence is a deletion. A file called notes.txt fails at the prefix, meterly-1.4.0-linux-x86_64.bak fails at the ending, and meterly-old-linux-x86_64 leaves "old", which has no three-part core and so is no version. Folders and symbolic links are skipped by their EntryType. A temp file of a write in progress is probably safe as well, as long as atomicTempPath appends something to the target's name, but that naming still has to be checked.

Reading versions out of file names exposes an awkward point in Version. Its pre parts are views into the text given to parseVersion, and the comment there requires that text to outlive the Version. The file name is a local string inside the listing callback, so a stored Version would hold dangling views for any pre-release. I make pre a vector of std::string instead. The cost is a few short strings per parse, and the lifetime rule disappears. Keeping the text beside each Version would also work, but moving such a pair could invalidate the views for short strings.

comparePre then takes vectors of strings, and its body still works, because isNumeric accepts a string through string_view and compare exists on std::string. The comparison of major, minor and patch moves out of compareVersions into compareParsed, so the cleanup can compare versions that are already parsed. compareVersions still returns nothing when either text fails to parse, and otherwise the same order as before.

Take a program running 1.4.0 whose folder holds linux-x86_64 packages of 1.3.0, 1.4.0 and 1.5.0. Under the present lines a check leaves all three. Under the new lines compareParsed gives -1, 0 and 1 against the running version, so the first two are removed and 1.5.0 stays. If the program then downloads 1.6.0, the present code removes only a file named for 1.6.0 and ends with that package beside the others, whereas the new code removes 1.5.0 as well and ends with 1.6.0 alone.

Pre-releases follow the same order. With 1.5.0 running, meterly-1.5.0-rc.1-linux-x86_64 yields the version 1.5.0-rc.1, which sorts below its release, so a check removes it. With 1.5.0-rc.1 running, a stored 1.5.0 package is newer and stays. If currentVersion itself does not parse, there is nothing to compare with, and the check deletes nothing.

Failures stay silent on purpose. On Windows the installer may still be running from its own file when the new build makes its first check, so the deletion can fail, and a later check tries again. A missing folder makes listFolder return false with no entries, and an empty downloadDir is skipped before any listing. I collect the entries first and delete afterwards, because deleting from a folder while it is being listed has results that depend on the system.

Tests should pin down both rules with a temporary folder: a check with older, equal and newer packages, a verified download beside a package of another version, and a download that fails verification and leaves that other package in place. Each case should also hold an unrelated file and a folder with a package's name, and both must survive. A pre-release package is worth including, since it exercises the owned pre parts. The existing expectations on compareVersions cover the moved comparison.

@@ -5,6 +5,12 @@
  * memory, verifies it and only then writes it out. Each step parses the public key itself, so
  * neither depends on the other having done so. Failures come back as UpdateError values with a
  * text for the user.
+ *
+ * Both steps also keep the download folder from growing. checkForUpdate removes the packages of
+ * versions that are not newer than the running one, and downloadPackage removes the other packages
+ * once a new one has verified. A file counts as a package only when its name is one that
+ * fileNameFor could have given for this platform; everything else in the folder is left alone. A
+ * package that cannot be removed is no error: a later check or download tries again.
  */
 #include "update/updater.hpp"
 
@@ -22,11 +28,11 @@
 
 namespace {
 
-// The `pre` parts are views into the text given to parseVersion, so that text must outlive the
-// Version.
+// A Version owns its `pre` parts, so it may outlive the text given to parseVersion. The versions of
+// stored packages need this: they are read from file names that are gone when they are compared.
 struct Version {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string_view> pre;  // empty for a release
+  std::vector<std::string> pre;  // empty for a release
 };
 
 bool isNumeric(std::string_view s) {
@@ -76,11 +82,11 @@
   // Only the first dash separates: "1.0.0-rc-1.2" has the core "1.0.0" and the parts "rc-1" and
   // "2".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = split(text.substr(dash + 1), '.');
-    for (const auto part : v.pre) {
+    for (const auto part : split(text.substr(dash + 1), '.')) {
       // A part made only of digits must also pass number, so it has no leading zeros; comparePre
       // relies on that when it compares lengths.
       if (!identifierChars(part) || (isNumeric(part) && !number(part))) return std::nullopt;
+      v.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
@@ -94,7 +100,7 @@
   return v;
 }
 
-int comparePre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+int comparePre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // A release ranks above its own pre-releases: 1.0.0 comes after 1.0.0-rc.1.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -114,6 +120,14 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Negative when `a` comes before `b`, 0 when they rank the same, positive when `a` comes after.
+int compareParsed(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major < b.major ? -1 : 1;
+  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  return comparePre(a.pre, b.pre);
+}
+
 // The pointer leads into `object`, so it is valid only while that document lives; null means the
 // member is missing.
 const Json* member(const Json& object, const char* name) {
@@ -125,12 +139,92 @@
   return UpdateError{"O manifesto de atualização é inválido: " + std::string(why) + "."};
 }
 
+// What stands before the version in a package's file name.
+constexpr std::string_view kPackagePrefix = "meterly-";
+
+// What follows the version in a package's file name: "-linux-x86_64" or
+// "-windows-x86_64-setup.exe".
+std::string packageNameEnd(const UpdaterConfig& config) {
+  const bool windows = config.platform.starts_with("windows");
+  return "-" + config.platform + (windows ? "-setup.exe" : "");
+}
+
 // A version accepted by readManifest holds only letters, digits, dots, dashes and plus signs, so
 // it adds no path separator to the name. Version 1.4.0 for linux-x86_64 gives
 // "meterly-1.4.0-linux-x86_64".
 std::string fileNameFor(const UpdaterConfig& config, const Release& release) {
-  const bool windows = config.platform.starts_with("windows");
-  return "meterly-" + release.version + "-" + config.platform + (windows ? "-setup.exe" : "");
+  return std::string(kPackagePrefix) + release.version + packageNameEnd(config);
+}
+
+// The reverse of fileNameFor: the version in a package's file name, or nothing when the name is not
+// that of a package for this platform. The answer decides what is deleted, so the whole name must
+// match and what is left between its fixed parts must be a version.
+std::optional<Version> versionInFileName(const UpdaterConfig& config, std::string_view fileName) {
+  if (!fileName.starts_with(kPackagePrefix)) return std::nullopt;
+  // The prefix goes before the ending is tested, so the two cannot overlap in a short name.
+  fileName.remove_prefix(kPackagePrefix.size());
+  const std::string end = packageNameEnd(config);
+  if (!fileName.ends_with(end)) return std::nullopt;
+  fileName.remove_suffix(end.size());
+  return parseVersion(fileName);
+}
+
+// A package of some version that lies in the download folder.
+struct StoredPackage {
+  std::filesystem::path path;
+  Version version;
+};
+
+// The packages for this platform in the download folder, in no particular order. They are collected
+// before anything is removed, since removing files from a folder while it is being listed may make
+// the listing skip entries.
+std::vector<StoredPackage> storedPackages(const UpdaterConfig& config) {
+  std::vector<StoredPackage> found;
+  if (config.downloadDir.empty()) return found;
+  // The result is not read: a folder that does not exist yet holds no packages, and a listing that
+  // fails part way still gave the entries before the failure.
+  platform::listFolder(config.downloadDir, [&](const std::filesystem::path& entry, platform::EntryType type) {
+    // downloadPackage writes regular files only; a folder or a link of that name is not ours.
+    if (type != platform::EntryType::Regular) return;
+    const auto name = entry.filename();
+    // A character that is not valid becomes U+FFFD here, which no version contains.
+    auto version = versionInFileName(config, pathToUtf8(name));
+    if (version) found.push_back(StoredPackage{config.downloadDir / name, std::move(*version)});
+  });
+  return found;
+}
+
+// A failure is ignored: on Windows an installer that is still running keeps its own file in use.
+void removePackage(const StoredPackage& package) {
+  std::error_code ec;
+  std::filesystem::remove(package.path, ec);
+}
+
+// Removes the packages that are installed already or older than what is installed. A newer one stays,
+// because it may have been downloaded a moment ago and be waiting for its installation.
+void removeInstalledPackages(const UpdaterConfig& config) {
+  const auto current = parseVersion(config.currentVersion);
+  if (!current) return;
+  for (const auto& package : storedPackages(config)) {
+    if (compareParsed(package.version, *current) <= 0) removePackage(package);
+  }
+}
+
+// Writes a verified package to `target` and removes the packages stored before it. They go first, so
+// that their space is free for the new one; should the write then fail nothing useful is lost, since
+// a stored package is never reused.
+std::optional<UpdateError> storePackage(const UpdaterConfig& config, const std::filesystem::path& target,
+                                        std::string_view bytes) {
+  for (const auto& package : storedPackages(config)) removePackage(package);
+  // `ec` is not read: if the folder could not be made, the write below fails and its error is
+  // reported.
+  std::error_code ec;
+  std::filesystem::create_directories(config.downloadDir, ec);
+  if (const auto failed = platform::writeFileAtomically(target, bytes)) {
+    return UpdateError{"Não foi possível gravar a atualização em " + pathToUtf8(config.downloadDir) + ": " +
+                       platform::errorText(failed) + "."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,10 +232,7 @@
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
   const auto x = parseVersion(a), y = parseVersion(b);
   if (!x || !y) return std::nullopt;
-  if (x->major != y->major) return x->major < y->major ? -1 : 1;
-  if (x->minor != y->minor) return x->minor < y->minor ? -1 : 1;
-  if (x->patch != y->patch) return x->patch < y->patch ? -1 : 1;
-  return comparePre(x->pre, y->pre);
+  return compareParsed(*x, *y);
 }
 
 CheckResult readManifest(std::string_view text, const UpdaterConfig& config) {
@@ -191,6 +282,8 @@
   if (!config.manifestUrl.starts_with("https://")) {
     return UpdateError{"O endereço do manifesto de atualização não é https."};
   }
+  // Done before the request, so that it does not depend on the server's answer.
+  removeInstalledPackages(config);
   HttpRequest request;
   request.url = config.manifestUrl;
   request.headers = {{"Accept", "application/json"}};
@@ -215,7 +308,8 @@
   if (config.downloadDir.empty()) return UpdateError{"Não há pasta de cache para baixar a atualização."};
   const auto target = config.downloadDir / fileNameFor(config, release);
   std::error_code ec;
-  // A package left by an earlier attempt is never reused: only what is verified now may run.
+  // A package left by an earlier attempt is never reused: only what is verified now may run. Those
+  // of other versions stay until the new one has verified; storePackage removes them.
   std::filesystem::remove(target, ec);
 
   HttpRequest request;
@@ -239,13 +333,7 @@
   }
   // Nothing reaches the disk before it verifies.
   if (auto why = verifySignature(response.body, release.signature, *key)) return UpdateError{std::move(*why)};
-  // `ec` is not read: if the folder could not be made, the write below fails and its error is
-  // reported.
-  std::filesystem::create_directories(config.downloadDir, ec);
-  if (const auto failed = platform::writeFileAtomically(target, response.body)) {
-    return UpdateError{"Não foi possível gravar a atualização em " + pathToUtf8(config.downloadDir) + ": " +
-                       platform::errorText(failed) + "."};
-  }
+  if (auto failed = storePackage(config, target, response.body)) return std::move(*failed);
   return target;
 }
 
